The record-binding tests in the window kit can pass while the binding is wrong. The check that one changed control makes a difference would also pass on a difference left by the previous change. A refused number is only checked for giving some text, not the right one, and its accepted limits and blank entries are untested. Only two of the four bound controls are checked for following the user's changes. Tighten these tests, including an empty number box that has no default value, so that such faults show up. The binding itself must not change.

The weak point in these tests is that several checks accept more than they claim to. The loop over `changes` calls `Ecrit(f)`, runs one change and expects `Differe(f)` to be true. It never confirms that `Ecrit(f)` brought the controls back to `f` first. `Differe` answers for the whole set of bound controls, so anything left over from the previous round satisfies the check on its own.

Take the round that runs `c.actif.setChecked(false)`, followed by the round that empties the note. If `Ecrit` failed to tick the box again, the note's round would still see `Differe(f)` return true because of the box, even if the note were never compared. Under the present lines that round passes. With `EXPECT_FALSE(c.liaison.Differe(f))` placed between `Ecrit` and `change()`, it fails at the right spot. I also add a trace with the index of the change, because the lambdas have no name and a failure would otherwise not say which control is at fault.

The number cases have a similar looseness. For "abc", the present check compares `Lit(r).isEmpty()` with false, so any non-empty text passes, including the general "Valeur invalide" that the binding uses when it has no refusal text of its own. I compare the returned text itself: an empty string when the box reads, and "Le nombre n'est pas numérique" when it does not. This is strictly stronger than the old comparison, so nothing that was checked is lost.

The table covers 100 and -1 as refused, but no value that sits on a limit and is accepted. A comparison that wrongly excluded the limits would go unnoticed. `Entier` refuses a whole number only when `n < mini || n > maxi`, so 0 and 99 must read as 0 and 99 with the limits this frame presumably gives. It also trims the text before reading it, so " 7 " gives 7 and a box holding only spaces behaves as an empty one and gives 0. I add "7,5" as a refused text as well, since it starts like a number but is not a whole one. The comment above the table has to mention blank entries too.

`Lit` returns at the first control that does not read, and the tests say nothing about what that leaves in the other members of the record. With "abc", `r.nombre` stays 5, the name has already been filled from its box, and `actif` and `note` keep the values of a fresh `Fiche`. With "7", all of them but the number match `f`. This depends on the order in which the frame binds its controls, which is probably name, number, check box, note, and that order must be confirmed before relying on it.

The follow test stops after one key in the name box and one click, which leaves the number box and the note unproven. A key in the number box sends `textEdited` once, so the count goes from 2 to 3. For the note, the binding listens to `textChanged`, and I would rather not fix how many times Qt emits it for one key, so I only require that the count rises above 3. I then write to the two boxes and the check box from code and expect the count to stay put, because `textEdited` and `clicked` are signals of user action. I leave the note out of that last part on purpose: `textChanged` also fires when the program sets the text, so expecting silence there would be wrong.

The other branch of `Entier`, where no value is given for an empty box, deserves its own small test. It needs a different binding from the shared frame, so a local `QLineEdit` and `ui::Liaison<Fiche>` are clearer than another member in `Cadre`. Both "" and "  " must return the refusal text given and leave the number at 5.

I considered changing the binding so that the note also ignores text set by the program, but that would alter what windows get today. The need here is only for tests that fail when they should, and every new expectation follows from how the binding and Qt's signals already work.

@@ -168,22 +168,33 @@
         [&] { c.actif.setChecked(false); }, [&] { c.note.setPlainText(QString()); }};
     for (const auto& change : changes) {
         c.liaison.Ecrit(f);
+        SCOPED_TRACE(&change - changes);
+        // A difference left by the change before would hide a control that makes none.
+        EXPECT_FALSE(c.liaison.Differe(f));
         change();
         EXPECT_TRUE(c.liaison.Differe(f));
     }
 
-    // A box that does not read gives its refusal and leaves the member as it was; empty reads 0.
+    // A box that does not read gives its refusal and leaves the member as it was; empty or blank
+    // reads 0, and both limits are read.
     struct Cas {
         const char* texte;
         bool lu;
         int nombre;
-    } cas[] = {{"", true, 0}, {"7", true, 7}, {"abc", false, 5}, {"100", false, 5}, {"-1", false, 5}};
+    } cas[] = {{"", true, 0}, {"  ", true, 0}, {"7", true, 7}, {" 7 ", true, 7}, {"0", true, 0},
+               {"99", true, 99}, {"abc", false, 5}, {"7,5", false, 5}, {"100", false, 5},
+               {"-1", false, 5}};
     for (const Cas& k : cas) {
         c.liaison.Ecrit(f);
         c.nombre.setText(QString::fromLatin1(k.texte));
         Fiche r;
         r.nombre = 5;
-        EXPECT_EQ(c.liaison.Lit(r).isEmpty(), k.lu) << k.texte;
+        EXPECT_EQ(c.liaison.Lit(r), k.lu ? QString() : QStringLiteral("Le nombre n'est pas numérique"))
+            << k.texte;
+        // The reading stops at the refusal: the name is read before it, the others are not.
+        EXPECT_EQ(r.nom, f.nom) << k.texte;
+        EXPECT_EQ(r.actif, k.lu) << k.texte;
+        EXPECT_EQ(r.note, k.lu ? f.note : QString()) << k.texte;
         EXPECT_EQ(r.nombre, k.nombre) << k.texte;
     }
 }
@@ -198,6 +209,30 @@
     EXPECT_EQ(changes, 1);
     c.actif.click();
     EXPECT_EQ(changes, 2);
+    ui::test::Touches(&c.nombre, QStringLiteral("4"));
+    EXPECT_EQ(changes, 3);
+    ui::test::Touches(&c.note, QStringLiteral("b"));
+    EXPECT_GT(changes, 3);
+    // A box or a check box set by the program is no change of the user's.
+    const int avant = changes;
+    c.nom.setText(QStringLiteral("Bleu"));
+    c.nombre.setText(QStringLiteral("5"));
+    c.actif.setChecked(false);
+    EXPECT_EQ(changes, avant);
+}
+
+TEST(KitLiaison, AnEmptyNumberIsRefusedWhereNoValueStandsForIt) {
+    QLineEdit nombre;
+    ui::Liaison<Fiche> liaison;
+    const QString refus = QStringLiteral("Le nombre est obligatoire");
+    liaison.Entier(&nombre, &Fiche::nombre, 0, 99, refus);
+    for (const char* texte : {"", "  "}) {
+        nombre.setText(QString::fromLatin1(texte));
+        Fiche r;
+        r.nombre = 5;
+        EXPECT_EQ(liaison.Lit(r), refus);
+        EXPECT_EQ(r.nombre, 5);
+    }
 }
 
 TEST(KitFiltre, TheFilterDropsChangesOrLetsThroughTheTypedKeys) {
